BM_HeavyCompositionAllCores reports only two points, one render thread and one per core. If its ratio is poor, nobody can tell whether the heavy title stops scaling at two threads or only near the full core count. Please also report the frame cost at thread counts in between, up to the machine's core count, each against one thread, showing how well the added threads are used.

BM_HeavyCompositionAllCores runs the heavy game with one render thread per core and with one, and its x_one_core counter is allWall / oneWall. That is a single ratio between the two ends of the scale. On an 8-core machine, a ratio of 0.6 could mean that two threads already give all the gain there is, or that the frame keeps improving up to six threads and then stalls. These cases call for different work in the renderer, and the present counters cannot separate them.

I want a separate benchmark that takes the thread count as its argument. Changing BM_HeavyCompositionAllCores to take arguments would alter its reported name, and its setting of 0 render threads, which the settings define as one per core, is worth keeping as the game's own choice. The new function passes its argument straight to renderThreads and otherwise keeps the same shape: manual time taken from wall time, one iteration, and a skip carrying the failure text when a run is not measured. The single-thread run is repeated inside the iteration for every count, so both sides of x_one_core are measured close together. The price is time: with four counts there are eight FrameCost calls, and each of those starts the game twice.

The counts should follow the machine, because a fixed list of 2, 4 and 8 would oversubscribe a small one and stop short on a large one. RangeMultiplier(2) with Range from 2 up to the core count gives 2, 4, 8 on 8 cores, and 2, 4, 8, 12 on 12 cores, since Range always includes its upper end. hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core. Range needs an upper bound no smaller than its lower one, so I take the larger of 2 and the reported value. Such a machine then runs just the count 2, which may be oversubscribed but is still a valid measurement. std::max needs the algorithm header, which I include explicitly.

Besides x_one_core, which keeps its meaning of wall time over the one-thread wall time, I add an efficiency counter: the one-thread wall time divided by the product of wall time and thread count. If one thread takes 12 ms per frame and four take 4 ms, x_one_core is 0.33 and efficiency is 0.75. If eight threads also take 4 ms, x_one_core stays at 0.33 while efficiency falls to 0.375, so the flattening shows directly. Today a run on that 8-core machine gives only the eight-thread ratio. The processor time per frame is reported too, because it shows whether extra threads cost work without shortening the frame.

The description at the top has to mention the new measurement. The timings depend on the machine, so no fixed figure can be asserted; what can be checked is the list of registered benchmarks, which should show the expected counts for the core count at hand. A filter that matches the common BM_HeavyComposition prefix will also select the new runs and take longer, which is worth knowing for anyone who scripts these benchmarks.

@@ -12,8 +12,13 @@
 //
 // BM_HeavyCompositionAllCores runs it with one render thread per core and with
 // one, and reports the wall time per frame of the first over the second.
+//
+// BM_HeavyCompositionThreads does the same for 2, 4, 8... render threads up to
+// the number of cores, to show where more threads stop paying: "efficiency" is
+// the speed-up over one thread divided by the number of threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -88,4 +93,37 @@
 }
 BENCHMARK(BM_HeavyCompositionAllCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HeavyCompositionThreads(benchmark::State& state)
+{
+    if (!HeavyGamePacked(state)) return;
+    Bench::SHeadlessRunSettings one, several;
+    one.renderThreads = 1;
+    several.renderThreads = static_cast<int>(state.range(0));
+    double oneWall = 0, wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const Bench::SFrameCost single = Bench::FrameCost(Bench::HeavyGameFolder(), kFrom, kTo, one);
+        const Bench::SFrameCost shared = Bench::FrameCost(Bench::HeavyGameFolder(), kFrom, kTo, several);
+        for (const Bench::SFrameCost* cost : {&single, &shared}) {
+            if (!cost->measured) {
+                state.SkipWithError(cost->failure.c_str());
+                return;
+            }
+        }
+        oneWall += single.wallMilliseconds;
+        wall += shared.wallMilliseconds;
+        cpu += shared.cpuMilliseconds;
+        state.SetIterationTime(shared.wallMilliseconds / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_core_wall_ms"] = oneWall / n;
+    state.counters["wall_ms"] = wall / n;
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["x_one_core"] = wall / oneWall;
+    state.counters["efficiency"] = oneWall / (wall * static_cast<double>(state.range(0)));
+}
+// The number of cores may be reported as 0 when unknown; 2 is then the only count.
+BENCHMARK(BM_HeavyCompositionThreads)->ArgName("threads")->RangeMultiplier(2)
+    ->Range(2, std::max(2u, std::thread::hardware_concurrency()))
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
